When `kvd trace` analyses a very long recording, the per-frame values may not fit in memory. Today nothing in the trace run deals with that: the allocation failure is thrown out of the trace hook and through the engine's detection call, and the per-frame pitch list can fail in the same unhandled way. The user should instead get an ordinary failure text from `RunTrace` that starts with the file's name and says the recording is too long to trace. The engine should still be closed properly, and no partial frame list should be left behind. Recordings that fit must give the results they give now.

`CollectFrame` is the callback that the engine runs once per analysed online frame, and all it does is `push_back` onto the caller's vector. The vector grows with the length of the recording, because there is one frame per 10 ms. A `FrameTrace` takes about 80 bytes, so an hour of audio costs roughly 29 MB. The engine accepts streams of about 74 hours at 8000 Hz, which means some 26.6 million frames and more than 2 GB. While the vector reallocates, the old and the new buffer exist together, so the peak is higher still.

When that `push_back` throws `std::bad_alloc`, the exception leaves a callback that the engine calls from the middle of its frame loop. Nothing in `RunOnce` handles it. Unless `DetectAudio` catches it on the way, `KVD_Close` and `StopEngine` are skipped and the caller gets an exception where `RunTrace` promises a text. Even if `DetectAudio` does catch it, the engine has been unwound halfway through a frame, and the message probably says nothing about the trace. The exception therefore has to stop inside the hook.

The hook needs somewhere to record the failure, and its only channel is the `user` pointer. I replace the bare vector pointer with a small `FrameCollector` that holds the vector and an `outOfMemory` flag. On `std::bad_alloc` the hook sets the flag and releases the frames it has stored, so that the rest of the detection run has memory to work with. From then on it returns at once. Resuming collection later would be wrong, because the `settledFrame` loop in `RunTrace` uses frame numbers as indexes, and a gap would shift every later frame.

I considered reserving the whole vector before the run, which would fail early and avoid the reallocation peak. That needs a frame count worked out in this code from the sample count, and any difference from the engine's own framing would let `push_back` allocate again, so the hook would need its guard anyway. I also considered calling `KVD_Stop` from the hook to end the run early. `DetectAudio` would then probably report a line that is not started, and that error would hide the real reason. Letting the run finish wastes some time in a rare case but keeps the order of close and stop as it is.

After `StopEngine`, `RunOnce` returns the too-long text only if `result.error` is empty. A failure that detection itself reports keeps its present text. The untraced run passes null for `frames`, never installs the hook and so never sets the flag. `engineStartFailed` also stays false in this case, which is right, since the configuration is fine and it is the file that cannot be processed.

There is a second allocation of the same kind. `trace.pitchHz.assign` asks for four bytes per frame in one block, about 107 MB for 26.6 million frames, at the moment when memory is fullest. I catch `std::bad_alloc` there too, release `trace.frames` and return the same text. The engine is already stopped at that point, so nothing else needs cleaning up. Both places build the text through `TooLongToTrace`, which puts the path first.

Take `night.wav`, whose frames outgrow the memory. At present the `push_back` that fails throws into the engine and no frame list is usable. With the change, `RunTrace` returns "night.wav is too long to trace: its frames do not fit in memory", and `trace.frames` is empty. For a recording that yields 1000 frames, both versions store 1000 entries in order and give `pitchHz` 1000 values that start at -1. A test should pin that ordinary case first. The failing case needs a limit on the process's memory or a replaced `operator new`, and should check the text, the empty `frames`, and that a following `RunTrace` on a short file succeeds.

@@ -1,4 +1,6 @@
 #include "tools/kvd/trace_run.h"
+
+#include <new>
 
 #include "engine/kvd_api.h"
 #include "engine/speech_detector.h"
@@ -7,12 +9,33 @@
 namespace kvdtool {
 namespace {
 
+// What the trace hook fills during one run.
+struct FrameCollector {
+  std::vector<FrameTrace>* frames = nullptr;
+  bool outOfMemory = false;  // the frames did not fit; none are kept
+};
+
+// The engine calls this between its own steps, so no exception may leave it.
+// When memory runs out the frames taken so far are given back, which leaves
+// the rest of the run room to finish, and no more are taken.
 void CollectFrame(void* user, const FrameTrace& frame) {
-  static_cast<std::vector<FrameTrace>*>(user)->push_back(frame);
+  FrameCollector& collector = *static_cast<FrameCollector*>(user);
+  if (collector.outOfMemory) return;
+  try {
+    collector.frames->push_back(frame);
+  } catch (const std::bad_alloc&) {
+    collector.outOfMemory = true;
+    std::vector<FrameTrace>().swap(*collector.frames);
+  }
+}
+
+std::string TooLongToTrace(const std::string& path) {
+  return path + " is too long to trace: its frames do not fit in memory";
 }
 
 // One run of the recording on a fresh engine in the given mode; the frames
-// of an online run are collected into frames when it is not null.
+// of an online run are collected into frames when it is not null. A run whose
+// frames do not fit in memory fails and leaves frames empty.
 std::string RunOnce(const EngineOptions& options, const std::string& path, const AudioFile& audio,
                     std::vector<FrameTrace>* frames, Detection& result, int32_t& frameShift,
                     bool& engineStartFailed) {
@@ -29,14 +52,17 @@
     StopEngine();
     return "the engine cannot open a line: " + EngineErrorText(code);
   }
+  FrameCollector collector;
   if (frames != nullptr) {
-    GetLine(line)->frameTraceUser = frames;
+    collector.frames = frames;
+    GetLine(line)->frameTraceUser = &collector;
     GetLine(line)->frameTraceHook = CollectFrame;
   }
   result = DetectAudio(line, settings, options, path, audio);
   GetLine(line)->frameTraceHook = nullptr;
   KVD_Close(line);
   StopEngine();
+  if (result.error.empty() && collector.outOfMemory) return TooLongToTrace(path);
   return result.error;
 }
 
@@ -56,7 +82,12 @@
   problem = RunOnce(online, options.file, trace.audio, &trace.frames, trace.online,
                     trace.frameShift, engineStartFailed);
   if (!problem.empty()) return problem;
-  trace.pitchHz.assign(trace.frames.size(), -1.0f);
+  try {
+    trace.pitchHz.assign(trace.frames.size(), -1.0f);
+  } catch (const std::bad_alloc&) {
+    std::vector<FrameTrace>().swap(trace.frames);
+    return TooLongToTrace(options.file);
+  }
   for (const FrameTrace& frame : trace.frames) {
     if (frame.settledFrame >= 0) trace.pitchHz[static_cast<size_t>(frame.settledFrame)] = frame.settledPitchHz;
   }
